The SSE2 blur, sepia and emboss row kernels do their arithmetic in wider lanes than the values need. Blur expands all four neighbours to 16 bits just to average bytes. Sepia and emboss keep a brightness of at most 255 in a 32-bit lane, so they get only four pixels out of each arithmetic step. Please rework these three so that the arithmetic runs in the narrowest lanes that hold it exactly. Output must stay bit-equal to the scalar reference for any count and alignment, and sepia and emboss must still work in place.

The three kernels share one inefficiency: the lane width is chosen for convenience and not for the range of the values. SSE2 has a fixed 128-bit register, so the number of pixels that one instruction serves depends only on how narrow the lanes are. The contract in the header is strict, because the SSE2 and AVX2 tables must match the scalar reference bit for bit for any count and alignment. Every narrower formula therefore has to be an exact identity, and a close approximation is not acceptable.

Average4 computes floor((l + r + u + d) / 4) per byte. It unpacks the low and high halves of all four inputs against zero, adds them in 16-bit lanes, shifts right by 2 and packs the two halves again. That is eight unpacks, six additions, two shifts and one pack, so 17 operations for four pixels. The widening exists only because a sum of four bytes can reach 1020, while the result is always a byte.

The byte average instruction _mm_avg_epu8 avoids the wide sum, but it rounds up, and nesting it accumulates the error. The error can be described exactly, though. Let p be the rounded-up average of l and r, and q that of u and d. Then l + r + u + d equals 2(p + q) minus the low bits of l ^ r and u ^ d. Working through the parities, the rounded-up average of p and q is exactly one too large when any of the low bits of p ^ q, l ^ r and u ^ d is set, and correct otherwise. Subtracting that single bit gives the floor in ten operations, with no unpacking.

Two small inputs show the correction at work. For the bytes 1, 1, 1, 0 the present code forms 3 and shifts it to 0. In the new form p is 1 and q is 1, their average is 1, the low bit of u ^ d is set, and the result is 1 - 1 = 0. For 1, 1, 2, 1 the sum is 5 and the present result is 1. In the new form p is 1 and q is 2, the rounded-up average is 2, the correction is 1 and the result is again 1. The subtraction cannot wrap, because a rounded-up average of zero requires all four inputs to be zero, and then no correction bit is set.

Sepia4 takes the brightest channel M from MaxChannel4, which leaves it in the low byte of a 32-bit lane. It then multiplies with _mm_mulhi_epu16, which works on 16-bit lanes anyway, so half of each multiplication is spent on zeros. Packing the M of two source registers into one register of 16-bit lanes lets one pair of multiplications serve eight pixels. The signed saturation of _mm_packs_epi32 never acts on values from 0 to 255, so the pack loses nothing.

The way back to pixels is also cheap in this layout. Blue and green combined in a 16-bit lane form the low half of the pixel, and M itself is the high half, with red in its low byte and zero in the fourth byte. Interleaving the two with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 yields eight finished pixels. For M = 100, the present code gives blue 60, green 85 and red 100, which is 0x0064553C. The new code uses the same constants 39322 and 55706 on the same value, so it produces the same pixel.

Emboss has the same waste in its buffer and in its arithmetic. The buffer stores one uint32_t per brightness, and Relief4 evaluates ((left - right) >> 1) + 128 in 32-bit lanes because the difference can be negative. The expression can be rewritten without a negative intermediate: it equals (left + (255 - right) + 1) >> 1, since adding 256 before the shift is the same as adding 128 after it. That is precisely what _mm_avg_epu16 computes from left and the complement of right, and the complement is an exclusive or with 0xFF.

The rounding of negative odd differences deserves a check, because an arithmetic shift rounds towards minus infinity. With left 10 and right 13, the present code shifts -3 to -2 and returns 126. The new form takes 242 as the complement of 13, and (10 + 242 + 1) >> 1 is 253 >> 1, which is also 126. At the extremes, left 0 with right 255 gives 0 in both forms, and left 255 with right 0 gives 255 in both, so the result never leaves the byte range.

I considered going all the way to a byte buffer for emboss, with sixteen brightnesses per register. Only the averaging and the buffer traffic would gain from it, because the expansion to four output registers costs the same per pixel. Steps of sixteen would also leave longer remainders, and loading four bytes from the buffer is clumsier than loading four 16-bit values with _mm_loadl_epi64. Sixteen-bit lanes also let emboss and sepia share the packing helper and the same interleaving at the end, so I prefer them.

With 16-bit entries, kEmbossChunk can grow from 256 to 512 without using more stack. The present buffer has 260 entries of four bytes, so 1040 bytes, and the new one has 514 entries of two bytes, so 1028. The two extra entries are exactly what the layout needs: one for the pixel before the chunk and one for the pixel after it. The largest index written is n + 1, which is 513 for a full chunk.

The property that emboss works in place has to survive. It rests on all brightnesses of a chunk, including that of the pixel after it, being in the buffer before any output of the chunk is written, and on the last source brightness being carried over. I keep that order and only change the element type and the step. Sepia in place is safe as well, because both source registers of a step are loaded before either destination register is stored.

The longer step must not make short rows slower than they are now. With only a step of eight and a pixel loop, up to seven pixels would go one at a time, whereas today it is at most three. I therefore put a single step of four between the two, in sepia and in both emboss loops. The bounds stay tight: in the output loop, the right-hand load of a step of eight reaches m[i + 9], and i + 8 <= n keeps that within n + 1. The filling loops never read a source pixel beyond the one that follows the row, which the header already says emboss reads.

A test should pin down the identities as well as the loop structure. All 65536 pairs of left and right brightness are cheap to run through emboss, as are all 256 values of M through sepia. For blur, random bytes plus small values covering every combination of low bits are enough to exercise the correction term. Counts from 0 to 17 cover each mixture of steps of eight, four and one, and counts around 512 and 513 cover the new chunk border. Both in-place and separate buffers should be compared with the reference at several alignments. The existing per-level tests probably cover part of this, but whether their counts go past 512 still has to be checked.

Nothing changes for callers. The kernel names, their signatures and the table stay as they are, and the pixels are identical. What does need updating is the description in the comments: Average4 no longer forms 16-bit sums, and the opening line should say that sepia and emboss work on eight pixels at once. I also write the reasons for the two averaging identities next to the code, since neither is obvious from the intrinsics alone.

@@ -1,4 +1,5 @@
-// SSE2 kernels of the drawing and effect operations: four pixels per 128-bit register.
+// SSE2 kernels of the drawing and effect operations: four pixels per 128-bit register, and
+// eight per step where Sepia and Emboss compute with one brightness per pixel.
 // Compiled with -msse2 only; bit-equal to kernels_draw_ref.h (tested per level).
 #include <emmintrin.h>
 
@@ -9,14 +10,15 @@
 namespace rendo_kernels {
 namespace {
 
-// floor((l + r + u + d) / 4) per byte lane, exact: the sums are formed in 16-bit lanes.
+// floor((l + r + u + d) / 4) per byte lane, exact, without leaving the byte lanes. With p
+// and q the rounded-up averages of the two pairs, the sum is 2(p + q) less the low bits of
+// l ^ r and u ^ d; so the rounded-up average of p and q is one too large exactly when a low
+// bit of p ^ q, l ^ r or u ^ d is set, and right otherwise.
 inline __m128i Average4(__m128i l, __m128i r, __m128i u, __m128i d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)));
-  return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+  const __m128i p = _mm_avg_epu8(l, r);
+  const __m128i q = _mm_avg_epu8(u, d);
+  const __m128i odd = _mm_or_si128(_mm_xor_si128(p, q), _mm_or_si128(_mm_xor_si128(l, r), _mm_xor_si128(u, d)));
+  return _mm_sub_epi8(_mm_avg_epu8(p, q), _mm_and_si128(odd, _mm_set1_epi8(1)));
 }
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -102,50 +104,94 @@
   return _mm_and_si128(m, _mm_set1_epi32(0xFF));
 }
 
+// The same for eight pixels (a, then b) in 16-bit lanes; values up to 255 never saturate.
+inline __m128i MaxChannel8(__m128i a, __m128i b) {
+  return _mm_packs_epi32(MaxChannel4(a), MaxChannel4(b));
+}
+
 // Sepia: blue floor(60M / 100) = (M * 39322) >> 16 and green floor(85M / 100) =
 // (M * 55706) >> 16, exact for M <= 255 (the constants exceed 65536 * 3/5 and * 17/20 by
 // less than 0.5, an error below 0.002 against fractional parts of at most 0.8 and 0.95).
-inline __m128i Sepia4(__m128i v) {
-  const __m128i m = MaxChannel4(v);
-  const __m128i blue = _mm_mulhi_epu16(m, _mm_set1_epi32(39322));
-  const __m128i green = _mm_mulhi_epu16(m, _mm_set1_epi32(55706));
-  return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_slli_epi32(m, 16));
+// Takes M in 16-bit lanes and returns the low half of each pixel, blue and green; the high
+// half is M itself (red, and the fourth byte 0).
+inline __m128i SepiaLow8(__m128i m) {
+  const __m128i blue = _mm_mulhi_epu16(m, _mm_set1_epi16(short(39322)));
+  const __m128i green = _mm_mulhi_epu16(m, _mm_set1_epi16(short(55706)));
+  return _mm_or_si128(blue, _mm_slli_epi16(green, 8));
 }
 
 void Sepia_SSE2(uint32_t* dst, const uint32_t* src, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Sepia4(Load(src + i)));
-  for (; i < count; ++i) dst[i] = uint32_t(_mm_cvtsi128_si32(Sepia4(Load1(src + i))));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i m = MaxChannel8(Load(src + i), Load(src + i + 4));
+    const __m128i low = SepiaLow8(m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low, m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low, m));
+  }
+  if (i + 4 <= count) {
+    const __m128i m = MaxChannel8(Load(src + i), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(SepiaLow8(m), m));
+    i += 4;
+  }
+  for (; i < count; ++i) {
+    const __m128i m = MaxChannel4(Load1(src + i));
+    dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_unpacklo_epi16(SepiaLow8(m), m)));
+  }
 }
 
 // Emboss in chunks: the brightest channels M of the chunk's source pixels (and the one
 // after it) go to a buffer before any output of the chunk is written, and the M of the
 // chunk's last source pixel is carried to the next, so the kernel works in place too.
 // v = ((M[x-1] - M[x+1]) >> 1) + 128 with an arithmetic shift, stored as grey (v, v, v, 0).
-constexpr size_t kEmbossChunk = 256;
-
-inline __m128i Relief4(__m128i left, __m128i right) {
-  const __m128i v = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(left, right), 1), _mm_set1_epi32(128));
-  return _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 16));
-}
+// The buffer holds each M in 16 bits, eight to a register.
+constexpr size_t kEmbossChunk = 512;
+
+inline __m128i LoadM8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadM4(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// v in 16-bit lanes. It equals (left + (255 - right) + 1) >> 1, the rounded-up average of
+// left and the complement of right, so no intermediate value is negative.
+inline __m128i Relief8(__m128i left, __m128i right) {
+  return _mm_avg_epu16(left, _mm_xor_si128(right, _mm_set1_epi16(0xFF)));
+}
+
+// The low half (v, v) of each grey pixel; the high half (v, 0) is v itself.
+inline __m128i GreyLow8(__m128i v) { return _mm_or_si128(v, _mm_slli_epi16(v, 8)); }
 
 void Emboss_SSE2(uint32_t* dst, const uint32_t* src, size_t count) {
   if (count == 0) return;
-  alignas(16) uint32_t m[kEmbossChunk + 4];
-  uint32_t carry = uint32_t(_mm_cvtsi128_si32(MaxChannel4(Load1(src - 1))));
+  alignas(16) uint16_t m[kEmbossChunk + 2];
+  uint16_t carry = uint16_t(_mm_cvtsi128_si32(MaxChannel4(Load1(src - 1))));
   for (size_t x0 = 0; x0 < count; x0 += kEmbossChunk) {
     const size_t n = count - x0 < kEmbossChunk ? count - x0 : kEmbossChunk;
     m[0] = carry;
     // m[1 + j] = M(src[x0 + j]) for j = 0..n.
     size_t j = 0;
-    for (; j + 4 <= n + 1; j += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 1 + j), MaxChannel4(Load(src + x0 + j)));
-    for (; j <= n; ++j) m[1 + j] = uint32_t(_mm_cvtsi128_si32(MaxChannel4(Load1(src + x0 + j))));
+    for (; j + 8 <= n + 1; j += 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 1 + j),
+                       MaxChannel8(Load(src + x0 + j), Load(src + x0 + j + 4)));
+    if (j + 4 <= n + 1) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m + 1 + j), MaxChannel8(Load(src + x0 + j), _mm_setzero_si128()));
+      j += 4;
+    }
+    for (; j <= n; ++j) m[1 + j] = uint16_t(_mm_cvtsi128_si32(MaxChannel4(Load1(src + x0 + j))));
     carry = m[n];
     size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + i), Relief4(Load(m + i), Load(m + i + 2)));
-    for (; i < n; ++i) dst[x0 + i] = uint32_t(_mm_cvtsi128_si32(Relief4(Load1(m + i), Load1(m + i + 2))));
+    for (; i + 8 <= n; i += 8) {
+      const __m128i v = Relief8(LoadM8(m + i), LoadM8(m + i + 2));
+      const __m128i low = GreyLow8(v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + i), _mm_unpacklo_epi16(low, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + i + 4), _mm_unpackhi_epi16(low, v));
+    }
+    if (i + 4 <= n) {
+      const __m128i v = Relief8(LoadM4(m + i), LoadM4(m + i + 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x0 + i), _mm_unpacklo_epi16(GreyLow8(v), v));
+      i += 4;
+    }
+    for (; i < n; ++i) {
+      const __m128i v = Relief8(_mm_cvtsi32_si128(m[i]), _mm_cvtsi32_si128(m[i + 2]));
+      dst[x0 + i] = uint32_t(_mm_cvtsi128_si32(_mm_unpacklo_epi16(GreyLow8(v), v)));
+    }
   }
 }
 
